The tests for the base view, the player commands and the splitter bar repeat themselves. Each settings read spells out the store call and its -1 fallback, routing a menu command takes a separate named event per id, and source entries are assembled field by field. The splitter bar test also repeats its key, default and dragged value as literals, and explains its drag table twice. Please tidy this so that a reader sees what each step checks and a changed value is updated in one place. Every present check and expected value must stay.

The checks in these tests are sound, but the plumbing around them is heavy. The same few operations are written out in full wherever they are needed: reading an integer from the settings store, routing a menu command through a view, and building a source entry with picture or sound. None of this is a defect in behaviour. The cost falls on the reader, who has to compare long, nearly identical lines to find the one token that matters.

The settings reads are the clearest example. Six expectations call `CSettingsStore::Instance().GetInt` with a section, a key and -1. In three of them -1 is also the expected result, so the line ends in `-1), -1)`. The first -1 is the fallback and the second is the claim that nothing is stored, yet they look the same. If someone changed only the fallback, the expectation would fail for a reason that has nothing to do with the view or the bar.

I therefore give that meaning a name, `kNotStored`, and put the read into `StoredInt`, which takes the section and the key and always passes `kNotStored` as the fallback. The values these tests store are 320, 220 and 397, so -1 cannot be confused with any of them. For `files_x` during a page switch, the present line asks for the key with fallback -1 and expects -1. The new line makes the same store call with the same arguments and expects `kNotStored`, which is -1. After the resize to 320 by 220, both forms expect 320 and 220.

Routing has a similar shape. Each of the ids 100, 101 and 555 gets its own `wxCommandEvent` variable, named `taken`, `declined` or `nobody`, which is used exactly once on the following expectation. `RouteMenuCommand` builds the event and returns what `RouteCommand` returns, so the id moves into the expectation itself. With id 101, the present code constructs `declined` and expects true with `ownHandler` at 1 afterwards. The new code expects true from `RouteMenuCommand(*view, 101)` and then checks the same counter.

One thing does change there: the event now dies when the helper returns instead of living until the end of the test. That is safe as far as these checks go, because they look at the returned bool, the handler counter and the recorded ids, and none of them looks at the event afterwards. The routing order also stays 100, 101, 555, which matters because the expectation on `view->executed` compares the whole sequence.

I considered turning the three routing steps into a case table, since the file uses tables elsewhere. I decided against it because the handler counter is cumulative: it is 0 after the first id and 1 after the second. A table row would have to carry a running total, so the rows would depend on each other, and that is harder to follow than three short steps in sequence. The update pass that follows has a single event whose state is inspected after routing, so it gains nothing from a helper and stays as it is.

For the player states, four entries are created with source type 0, and three of them then have a media flag set on a separate line. `MakeEntry` takes the path and an `EntryMedia` value and does both. I prefer a scoped enum to two bool parameters, because a call such as `MakeEntry(path, true, false)` would force the reader back to the signature, while `EntryMedia::Picture` says what the entry is. I call the empty case `Neither` and not `None`, since X11 headers define `None` as a macro and a GTK build can pull them in.

The helper sets a flag only for the kind that is asked for, and it does not write 0 into the other one. This keeps the entries exactly as they are today: `silent` still relies on what `CKMFile::Create` leaves behind, so the test continues to cover a freshly created entry. The `failed` entry still needs its `m_openError` text. That assignment stays in the test, because it is the one fact that separates this entry from an ordinary video and the reader should see it there.

In the splitter bar test the repetition is in values more than in calls. The key `pos_1` appears in both `Create` calls and in three reads, the default 150 appears in both `Create` calls and one expectation, and the dragged value is written once as `1000 - 600 - 3` and twice as 397. Nothing in the code ties the sum to the literal. Someone who moves the drag to another pointer position has to find all three and work out the result by hand for two of them.

I name these as locals of the test: `key`, `kDefault` and `kDragged`. They belong to this one scenario, so there is no reason to lift them to file scope beside the helpers. A small lambda, `stored`, reads the key under `Settings` through `StoredInt`. For the drag to x = 600 in the parent of width 1000, the present lines expect a kept value of 397 while dragging, -1 in the store until the drag ends, and 397 in the store afterwards. The new lines expect `kDragged`, `kNotStored` and `kDragged`, which are the same numbers.

Writing `kDragged` as the sum keeps the derivation visible, and its comment states the result, 397, so nobody has to do the arithmetic while debugging. The constant is computed from the test's own numbers and not from `ClampSplitterDrag`. Calling that function to produce the expectation would be shorter, but the test would then compare the production code with itself and could no longer catch an error in the formula.

The drag table has its explanation twice: three of the four rows have a short trailing comment or are obvious from one, and a paragraph below the table walks through the same four cases again. I keep the row comments, give the first row its own one with the `1000 - 500 - 3` calculation, and drop the paragraph. The inputs and expected results in the rows stay untouched. For instance, a pointer at 250 in an extent of 280 still expects position 180 and kept value 97.

`MakeFrame` also shrinks a little, because it names a pointer only to return it on the next line. Returning the `FramePtr` directly gives the caller the same frame with the same deleter. The new helpers sit right after it, inside the anonymous namespace that already holds the file's test support, so they cannot clash with symbols of other test files at link time.

No further tests are needed, since this is a rearrangement of existing ones and the present expectations are the measure of success. What I want to confirm when building is that the same tests pass under the same names. A failing expectation will print somewhat different expression text, for example `RouteMenuCommand(*view, 555)` instead of `view->RouteCommand(nobody)`, which is an improvement because the id is in the message. With `stored()` the key is no longer in the text, but the line number leads straight to a test that uses a single key.

@@ -24,8 +24,35 @@
 
 FramePtr MakeFrame()
 {
-    FramePtr f(new wxFrame(nullptr, wxID_ANY, "test", wxDefaultPosition, wxSize(600, 400)));
-    return f;
+    return FramePtr(new wxFrame(nullptr, wxID_ANY, "test", wxDefaultPosition, wxSize(600, 400)));
+}
+
+// What StoredInt gives for a key that has no stored value.
+constexpr int kNotStored = -1;
+
+// The integer the settings store holds under key in section.
+int StoredInt(const std::wstring& section, const std::wstring& key)
+{
+    return CSettingsStore::Instance().GetInt(section, key, kNotStored);
+}
+
+// Routes the menu command id through the view; true when something handled it.
+bool RouteMenuCommand(CBaseView& view, int id)
+{
+    wxCommandEvent event(wxEVT_MENU, id);
+    return view.RouteCommand(event);
+}
+
+// The kind of media a test's source entry is marked with.
+enum class EntryMedia { Neither, Picture, Sound };
+
+// A new source entry for path with the flag of its media set; the other flags stay as created.
+CKMFilePtr MakeEntry(const std::wstring& path, EntryMedia media)
+{
+    CKMFilePtr entry = CKMFile::Create(path, 0);
+    if (media == EntryMedia::Picture) entry->m_hasVideo = 1;
+    if (media == EntryMedia::Sound) entry->m_hasAudio = 1;
+    return entry;
 }
 
 class CountingView : public CBaseView {
@@ -59,17 +86,14 @@
     // leaves scope.
     const kmtest::ScopedBind hook(*view, wxEVT_MENU, [&](wxCommandEvent&) { ++ownHandler; }, 100, 101);
 
-    wxCommandEvent taken(wxEVT_MENU, 100);
     // The view's OnExecuteCommand takes 100, so the bound handler is never reached.
-    EXPECT_TRUE(view->RouteCommand(taken));
+    EXPECT_TRUE(RouteMenuCommand(*view, 100));
     EXPECT_EQ(ownHandler, 0);
-    wxCommandEvent declined(wxEVT_MENU, 101);
-    EXPECT_TRUE(view->RouteCommand(declined));  // the view's own handler took it
+    EXPECT_TRUE(RouteMenuCommand(*view, 101));  // the view's own handler took it
     EXPECT_EQ(ownHandler, 1);
-    wxCommandEvent nobody(wxEVT_MENU, 555);
     // 555 is declined by the view and nothing is bound for it, so routing reports that no one
     // handled it.
-    EXPECT_FALSE(view->RouteCommand(nobody));
+    EXPECT_FALSE(RouteMenuCommand(*view, 555));
     // Every routed id reaches OnExecuteCommand first, whether it is taken there or not.
     EXPECT_EQ(view->executed, (std::vector<int>{100, 101, 555}));
 
@@ -109,28 +133,24 @@
     auto* view = new CBaseView;
     ASSERT_TRUE(view->Create(frame.get()));
     view->m_strLayoutName = L"files";
-    // While a page switch is in progress, a resize leaves files_x unset, so the -1 default comes
-    // back.
+    // While a page switch is in progress, a resize leaves files_x unset.
     CBaseView::SetPageSwitching(true);
     view->SetSize(310, 210);
-    EXPECT_EQ(CSettingsStore::Instance().GetInt(L"Workspace", L"files_x", -1), -1);
+    EXPECT_EQ(StoredInt(L"Workspace", L"files_x"), kNotStored);
     CBaseView::SetPageSwitching(false);
     // Once switching has ended, the size is stored in Workspace under the layout name plus "_x"
     // and "_y".
     view->SetSize(320, 220);
-    EXPECT_EQ(CSettingsStore::Instance().GetInt(L"Workspace", L"files_x", -1), 320);
-    EXPECT_EQ(CSettingsStore::Instance().GetInt(L"Workspace", L"files_y", -1), 220);
+    EXPECT_EQ(StoredInt(L"Workspace", L"files_x"), 320);
+    EXPECT_EQ(StoredInt(L"Workspace", L"files_y"), 220);
 }
 
 TEST(PlayerBaseView, PlayPauseStateTable)
 {
-    CKMFilePtr video = CKMFile::Create(L"/m/a.mp4", 0);
-    video->m_hasVideo = 1;
-    CKMFilePtr audio = CKMFile::Create(L"/m/a.wav", 0);
-    audio->m_hasAudio = 1;
-    CKMFilePtr silent = CKMFile::Create(L"/m/a.txt", 0);
-    CKMFilePtr failed = CKMFile::Create(L"/m/b.mp4", 0);
-    failed->m_hasVideo = 1;
+    CKMFilePtr video = MakeEntry(L"/m/a.mp4", EntryMedia::Picture);
+    CKMFilePtr audio = MakeEntry(L"/m/a.wav", EntryMedia::Sound);
+    CKMFilePtr silent = MakeEntry(L"/m/a.txt", EntryMedia::Neither);
+    CKMFilePtr failed = MakeEntry(L"/m/b.mp4", EntryMedia::Picture);
     failed->m_openError = L"could not open";
     struct Case {
         const char* what;
@@ -164,14 +184,11 @@
     struct Case {
         int pointer, extent, position, kept;
     } cases[] = {
-        {500, 1000, 500, 497},
+        {500, 1000, 500, 497},  // within the limits: kept is 1000 - 500 - 3
         {50, 1000, 200, 797},   // raised to the minimum
         {950, 1000, 900, 97},   // lowered to extent - 100
         {250, 280, 180, 97},    // narrower than 300: the upper limit wins
     };
-    // Worked case: pointer 500 in extent 1000 stays at 500, and the kept value is 1000 - 500 - 3 =
-    // 497. A pointer at 50 is raised to 200, and one at 950 is capped at extent - 100. With extent
-    // 280 the cap of 180 wins over the minimum, keeping 280 - 180 - 3 = 97.
     for (const Case& c : cases) {
         SplitterDrag d = ClampSplitterDrag(c.pointer, c.extent, CKMSplitterExWnd::kMinimum);
         EXPECT_EQ(d.position, c.position) << c.pointer << " in " << c.extent;
@@ -185,32 +202,36 @@
     FramePtr frame = MakeFrame();
     auto* parent = new wxPanel(frame.get());
     parent->SetSize(1000, 300);
+    const std::wstring key = L"pos_1";
+    constexpr int kDefault = 150;
+    // What a drag to 600 in the parent's width of 1000 keeps: 397.
+    constexpr int kDragged = 1000 - 600 - 3;
+    const auto stored = [&key] { return StoredInt(L"Settings", key); };
+
     auto* bar = new CKMSplitterExWnd;
-    // No "pos_1" is stored yet, so Create keeps the owner's default of 150.
-    ASSERT_TRUE(bar->Create(parent, &handler, L"pos_1", 150));
-    EXPECT_EQ(bar->m_keptValue, 150);  // nothing stored yet: the owner's default
+    ASSERT_TRUE(bar->Create(parent, &handler, key, kDefault));
+    EXPECT_EQ(bar->m_keptValue, kDefault);  // nothing stored yet: the owner's default
 
     // EndDrag without a BeginDrag neither calls the handler nor writes a setting.
-    bar->EndDrag();  // a button-up without a drag changes nothing
+    bar->EndDrag();
     EXPECT_EQ(handler.calls, 0);
-    EXPECT_EQ(CSettingsStore::Instance().GetInt(L"Settings", L"pos_1", -1), -1);
+    EXPECT_EQ(stored(), kNotStored);
 
     bar->BeginDrag();
     bar->DragTo(wxPoint(600, 10));
-    // The kept value follows the pointer during the drag (1000 - 600 - 3 = 397) but is written
-    // only when the drag ends.
-    EXPECT_EQ(bar->m_keptValue, 1000 - 600 - 3);
-    EXPECT_EQ(CSettingsStore::Instance().GetInt(L"Settings", L"pos_1", -1), -1);  // not before the drag ends
+    // The kept value follows the pointer during the drag but is written only when the drag ends.
+    EXPECT_EQ(bar->m_keptValue, kDragged);
+    EXPECT_EQ(stored(), kNotStored);
     // Ending a real drag calls OnResize once and stores the kept value.
     bar->EndDrag();
     EXPECT_EQ(handler.calls, 1);
-    EXPECT_EQ(CSettingsStore::Instance().GetInt(L"Settings", L"pos_1", -1), 397);
+    EXPECT_EQ(stored(), kDragged);
 
     auto* again = new CKMSplitterExWnd;
-    // A new bar with the same key reads the stored 397 instead of its default; a null handler is
-    // accepted.
-    ASSERT_TRUE(again->Create(parent, nullptr, L"pos_1", 150));
-    EXPECT_EQ(again->m_keptValue, 397);
+    // A new bar with the same key reads the stored value instead of its default; a null handler
+    // is accepted.
+    ASSERT_TRUE(again->Create(parent, nullptr, key, kDefault));
+    EXPECT_EQ(again->m_keptValue, kDragged);
 }
 
 TEST(SplitterWnd, LaysOutTheListedPanesWhateverItsChildrenAre)
